zelto_edits has no kind of edit that saves the note while paragraphs are still being appended, so the cost and correctness of repeated saves on a growing item go unmeasured. Add a kind called `save`: N paragraphs, with the note also saved after every 10th. Read the saved item back and fail the run if its first, middle or last paragraph is not the one appended there.

The two kinds that already save before their final save, `insert` and `remove`, write N paragraphs, save them in one go and then make 200 edits in the middle. Neither appends again after that save. A program that appends a little, saves and appends more is an ordinary user of the library, and the item header says that appends can wait in memory until Save writes them. Alternating the two therefore exercises something the present kinds leave alone. Today `save 25` falls into the last `else`, which prints "no such kind of edit: save" and returns 2.

I make this a kind of its own rather than adding saves to an existing one, because changing what `insert` or `remove` does would make their figures incomparable with earlier ones. The interval is 10, fixed in the loop, so the command line keeps its three arguments. The branch appends with `Paragraph(all, i)` and calls `item->Save()` when `i % 10 == 0`. It keeps using the same chunk after each save. That should be sound, since a chunk holds its clause list and never a record position. A failing save reports the paragraph number as its step.

The common `item->Save()` after the branches stays and stores whatever remains. With N = 25 the loop saves after paragraphs 10 and 20, and the final save writes the last five. With N = 20 the final save finds nothing new, which costs one extra save of an unchanged note; I accept that rather than add a special condition. With N below 10 only the final save happens.

A benchmark that loses or doubles content would still print plausible numbers, so the result needs a check. After `delete item`, a second item connects to the saved "Body" and compares paragraphs 1, (N + 1) / 2 and N with the full text expected for each number. For N = 25 these are 1, 13 and 25. If the first ten paragraphs were written twice, paragraph 13 would read "Paragraph 3 of the edited item, ..." and the run would fail. For N = 1 all three positions are paragraph 1, so no position falls outside the item. I do not reuse `MiddleAsEdited`, because its purpose is the paragraphs around 200 inserts or removals, and a third mode would blur it. A wrong paragraph is named on standard error, and the run then ends through `Fail("check", count, 1)`, as the other check does.

The header comment and the usage text both list the kinds, so both gain `save`, and the header also says what is checked. The lines printed on success keep their form. A test should run `save` with N = 1, 20 and 25 and expect exit status 0, and it should confirm that an unknown kind still returns 2.

@@ -11,8 +11,10 @@
 //   html     N imports of one 4 KB HTML page (AppendHTML)
 //   insert   N paragraphs, saved, then 200 texts inserted into the paragraph in the middle
 //   remove   N paragraphs, saved, then 200 removals of the paragraph in the middle
+//   save     N paragraphs, the note saved after every 10th as well
 // The inserts and removals are checked on the saved item read back (the paragraph in the middle and those around
-// it). Prints "note N", the note's id, and "peak_rss_bytes N", the resident set at its highest (VmHWM). Exit status 0
+// it), and so are the paragraphs of the saves (the first, the middle and the last one). Prints "note N", the note's
+// id, and "peak_rss_bytes N", the resident set at its highest (VmHWM). Exit status 0
 // on success; otherwise the failing call, the step it was at and its status go to standard error, exit 1.
 #include <unistd.h>
 
@@ -79,11 +81,28 @@
   return ok;
 }
 
+// The item read back after the repeated saves: the first, the middle and the last paragraph are the ones appended
+// there, so no save lost or doubled what came before them.
+bool SavedAsAppended(LSXLsiSession& session, const char* database, NOTEID id, long count) {
+  ZeltoRTItem item(&session);
+  if (item.Connect(nullptr, database, id, "Body", 1, nullptr) != 0) return false;
+  for (const long n : {1L, (count + 1) / 2, count}) {
+    const std::string name = "Paragraph " + std::to_string(n);
+    char buffer[512];
+    ZeltoRTChunk* chunk = item.DefineChunk(name.c_str());
+    const uint32_t length = chunk != nullptr ? chunk->GetText(nullptr, buffer, sizeof buffer, 0, nullptr) : 0;
+    if (std::string(buffer, length) == name + " of the edited item, with a few words in it.") continue;
+    std::fprintf(stderr, "zelto_edits: paragraph %ld is not as appended\n", n);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zelto_edits DATABASE picture|button|attach|html|insert|remove N\n");
+    std::fprintf(stderr, "usage: zelto_edits DATABASE picture|button|attach|html|insert|remove|save N\n");
     return 2;
   }
   const std::string kind = argv[2];
@@ -145,6 +164,11 @@
       status = kind == "insert" ? target->InsertText("Inserted words. ", 16, nullptr) : target->Remove();
       if (status != 0) return Fail(kind.c_str(), i, status);
     }
+  } else if (kind == "save") {
+    for (long i = 1; i <= count; ++i) {
+      if ((status = Paragraph(all, i)) != 0) return Fail("paragraph", i, status);
+      if (i % 10 == 0 && (status = item->Save()) != 0) return Fail("Save", i, status);
+    }
   } else {
     std::fprintf(stderr, "zelto_edits: no such kind of edit: %s\n", kind.c_str());
     return 2;
@@ -153,6 +177,7 @@
   delete item;
   if ((kind == "insert" || kind == "remove") && !MiddleAsEdited(session, database, id, kind == "insert", count))
     return Fail("check", count, 1);
+  if (kind == "save" && !SavedAsAppended(session, database, id, count)) return Fail("check", count, 1);
   std::remove(picture.c_str());
   std::remove(attachment.c_str());
   ::rmdir(folder);
